Stopping a child ends that one process only. Helpers it started in its process group keep running after terminate() returns or the object is dropped, even though the caller considers the program stopped. Stopping a running child should also end what remains in its group. SIGTERM still goes to the child alone, which keeps its waitMs; once it has ended, leftover helpers are killed at once.

Both ways of stopping a child act on one process. terminate() sends SIGTERM through the pidfd, and if waitForExit reports failure it sends SIGKILL the same way. The destructor sends only the SIGKILL. A pidfd names a single process, so a helper started by the child gets neither signal. It survives as an orphan, probably still holding resources such as the inherited console log. DemoLifecycleService calls terminate with kTerminateWaitMs to stop its demo, so a leftover helper could get in the way of the next start.

The child is spawned into a process group of its own, so the group id equals pid_ and kill with -pid_ reaches the helpers that stayed in it. The danger is a recycled id, which is why the signal must go out before the reap: an unreaped child keeps its id reserved, even as a zombie. Today waitForExit reaps as soon as poll reports the pidfd readable, which is too early for that. I therefore make it only wait, and put the kill and the blocking reap into killAndReap, which terminate and the destructor share. Its result is no longer needed, because the same step follows whether the child ended or the time ran out. SIGKILL does nothing to a child that is already a zombie.

Take a child that starts a long sleep in its group and exits on SIGTERM, stopped with terminate(2000). At present poll returns 1, the child is reaped, waitForExit returns true and the sleep carries on. With the new order poll still returns 1, then the group gets SIGKILL and the child is reaped, so the sleep ends as well. For a child that ignores SIGTERM under terminate(300), poll returns 0 after about 300 ms in both versions. Now, however, the SIGKILL that follows covers the helpers too.

I keep the pidfd SIGKILL in front of the group signal. A child may have moved itself to another group, and without a direct signal the blocking reap could then hang. I do not send SIGTERM to the group, because the child may want to shut its helpers down in order. The cost is that a helper still busy when the child ends loses whatever is left of waitMs. The isRunning() guard in terminate stays, so a child found to have ended already is left as it is today; after its reap the group id may no longer be safe to use.

A test should start a shell that puts a sleep in the background, call terminate, and check that the sleep goes away. One case needs a shell that obeys SIGTERM, another a shell that ignores it, and a third drops the object instead. The helper is not our child, so terminate does not wait for it, and the test should poll for its end rather than check once.

@@ -35,13 +35,10 @@
 class LinuxChildProcess : public IChildProcess {
  public:
   LinuxChildProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-  // A child still running is killed without a SIGTERM first; the blocking reap then leaves no
-  // zombie.
+  // A child still running is killed with its process group, without a SIGTERM first; the blocking
+  // reap then leaves no zombie.
   ~LinuxChildProcess() override {
-    if (!exited_) {
-      sendSignal(SIGKILL);
-      reap(0);
-    }
+    if (!exited_) killAndReap();
     close(pidfd_);
   }
   LinuxChildProcess(const LinuxChildProcess&) = delete;
@@ -53,14 +50,14 @@
     return !exited_;
   }
 
-  // Gives the child up to waitMs after SIGTERM. SIGKILL cannot be caught, so the last reap waits
-  // only for the kernel to end it. A waitMs of zero or less checks once and goes on to SIGKILL.
+  // Gives the child up to waitMs after SIGTERM, which goes to the child alone so that it can end
+  // its helpers in order. The SIGKILL follows in any case: it ends a child that still runs and the
+  // helpers left in its group. A waitMs of zero or less checks once and goes on to SIGKILL.
   void terminate(int waitMs) override {
     if (!isRunning()) return;
     sendSignal(SIGTERM);
-    if (waitForExit(waitMs)) return;
-    sendSignal(SIGKILL);
-    reap(0);
+    waitForExit(waitMs);
+    killAndReap();
   }
 
   uint32_t processId() const override { return static_cast<uint32_t>(pid_); }
@@ -68,6 +65,16 @@
  private:
   // The pidfd names this child only: a signal can never reach a recycled id.
   void sendSignal(int signal) { syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0); }
+
+  // Call only while exited_ is false. The group's id is the child's own, and until the reap the
+  // child holds it, even as a zombie, so the group signal cannot reach a recycled id either. The
+  // child is also signalled directly: it may have moved to another group, and the reap would then
+  // block. SIGKILL cannot be caught, so the reap waits only for the kernel to end the child.
+  void killAndReap() {
+    sendSignal(SIGKILL);
+    kill(-pid_, SIGKILL);
+    reap(0);
+  }
 
   void reap(int flags) {
     // Must start zeroed: under WNOHANG waitid also returns 0 for a running child, and only si_pid
@@ -81,7 +88,9 @@
     if (result != 0 || info.si_pid != 0) exited_ = true;
   }
 
-  bool waitForExit(int waitMs) {
+  // Returns when the child has ended or waitMs is over. Leaves the reaping to the caller, because
+  // the id of the process group is safe to use only until then.
+  void waitForExit(int waitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
       // Worked out anew each round, so a poll cut short by a signal waits for the remainder and
@@ -91,13 +100,8 @@
                       .count();
       pollfd ended{pidfd_, POLLIN, 0};
       int ready = poll(&ended, 1, static_cast<int>(left > 0 ? left : 0));
-      // A pidfd becomes readable when its process ends, so this reap does not block.
-      if (ready > 0) {
-        reap(0);
-        return true;
-      }
-      // On a timeout or a poll error, one last non-blocking reap decides.
-      if (ready == 0 || errno != EINTR) return !isRunning();
+      // A pidfd becomes readable when its process ends. A timeout or a poll error ends the wait too.
+      if (ready >= 0 || errno != EINTR) return;
     }
   }
 
